When a script's ImportLayer event opens a picture file as a new painting and that file is found but its picture data is damaged, replay ends the event with a bare decoder code. A missing file is named to the user and passed over. A damaged one should be treated the same way, so the script's author learns which picture is at fault. Embedded pictures should behave as they do now.

The `Path:` branch has one treatment for a picture it cannot use: it calls `ReportError` with the path and returns `kResultCancelled`. That covers an empty folder, a file that does not open and a file that `IsLoadableImage` rejects. After those checks the branch returns whatever `ImportPicture` answers. For index -1, `ImportPicture` calls `LoadImage` and returns its non-zero code directly. `IsLoadableImage` probably recognises the format without decoding every pixel, so a truncated file can pass it and fail only in `LoadImage`. The event then ends with a decoder code and no mention of the path.

Take index -1 and `Path:` "cat.png", where the file has a valid start but is cut off, and suppose `LoadImage` returns 12. At present the branch returns 12 and makes no report of its own. With the new code it reports "The picture to import is not beside the script or cannot be read: cat.png" and returns `kResultCancelled`, exactly as for an absent cat.png. An intact cat.png still reaches `NewPaintingFromImage` with the same name and resolution, and that call's result is returned.

I can't simply treat every non-zero result of `ImportPicture` as an unreadable picture. It also returns failures from `NewPaintingFromImage`, and calling those a bad file would mislead the user. Changing `ImportPicture` itself to report is wrong too, because the owner of the embedded image block calls it as well and has no path to name. Decoding once as a trial and again for real would separate the cases, but it doubles the work for a large picture. So I move the decoding and the opening into a file-local helper, `OpenAsPainting`, which hands back the decoder's code separately from its overall result. `ImportPicture` returns that overall result, so embedded pictures keep their codes, while the `Path:` branch inspects the decoder's code.

Imports into a layer still go through `ImportPicture`. They run `ExecuteCommand`, which shows a command's failure itself, so a second report there would be redundant. The new-painting path no longer gets its interface manager check from `ImportPicture`, so the branch repeats it with the same `kResultBadParameter`. The progress object lives inside the helper and is therefore destroyed before `ReportError` runs, which keeps the message from appearing while the progress display is still up. Any decoder failure counts as unreadable, including a lack of memory if `LoadImage` reports one; the "cannot be read" wording still fits that case. Both reports share one lambda so that their text cannot drift apart.

A test should replay index -1 with a truncated picture beside the script and expect one report containing the path, the result `kResultCancelled` and no new painting. It needs a file that `IsLoadableImage` accepts, which has to be checked when choosing the sample. Two more cases are worth pinning: the same bytes passed straight to `ImportPicture` with index -1 still return the decoder's code, and a failure from `NewPaintingFromImage` on a readable file is returned without the picture report.

@@ -51,6 +51,19 @@
          OpenConfinedFileForReading(file, name, roots) == platform::ConfinedOutcome::kDone;
 }
 
+// Opens the picture in the stream as a new painting. `decoded` takes the
+// decoder's code, so that a damaged picture can be told from a painting
+// that could not be made; the result is the first failure of the two.
+int OpenAsPainting(CTN3UIManager& ui, tCStream& stream, const tCString& name, int& decoded) {
+  tCProgress progress(kProgressSteps, InterfaceString(kPaintingProgressTitle), kNormalProgress);
+  CImage image;
+  ImageResolution resolution;
+  decoded = LoadImage(&stream, &image, &resolution);
+  if (decoded) return decoded;
+  return ui.NewPaintingFromImage(&image, name, static_cast<float>(resolution.xResolution),
+                                 &progress);
+}
+
 }  // namespace
 
 int CScriptManager::ImportPicture(tCStream& stream, int32_t index, const tCString& name) {
@@ -61,12 +74,8 @@
     return ui->ExecuteCommand(CTN3UIManager::kLayerImportFromStream,
                               CommandParameter::Record(&stream), this);
   }
-  tCProgress progress(kProgressSteps, InterfaceString(kPaintingProgressTitle), kNormalProgress);
-  CImage image;
-  ImageResolution resolution;
-  if (const int decoded = LoadImage(&stream, &image, &resolution)) return decoded;
-  return ui->NewPaintingFromImage(&image, name, static_cast<float>(resolution.xResolution),
-                                  &progress);
+  int decoded = kResultSuccess;
+  return OpenAsPainting(*ui, stream, name, decoded);
 }
 
 int CScriptManager::ReplayImportLayer(const tCString& text) {
@@ -80,15 +89,25 @@
     if (path.IsEmpty()) return kResultBadParameter;
     tCFile file;
     const tCString folder = m_context.reference ? m_context.reference->GetFolder() : tCString();
-    if (folder.IsEmpty() || !OpenBesideScript(file, path, std::u16string(folder.View())) ||
-        !IsLoadableImage(&file)) {
+    const auto passOver = [&]() -> int {
       tCString detail(u"The picture to import is not beside the script or cannot be read: ");
       detail += path;
       ReportError(detail);
       return kResultCancelled;
+    };
+    if (folder.IsEmpty() || !OpenBesideScript(file, path, std::u16string(folder.View())) ||
+        !IsLoadableImage(&file)) {
+      return passOver();
     }
     file.SeekToStart();
-    return ImportPicture(file, index, tCFRef(LastPathComponent(path)).GetName());
+    const tCString fileName = tCFRef(LastPathComponent(path)).GetName();
+    // The layer import command shows its own failure.
+    if (index != -1) return ImportPicture(file, index, fileName);
+    CTN3UIManager* const ui = GetUIManager();
+    if (!ui) return kResultBadParameter;
+    int decoded = kResultSuccess;
+    const int opened = OpenAsPainting(*ui, file, fileName, decoded);
+    return decoded ? passOver() : opened;
   }
   tCString& name = m_blockRecords.layerImportName;
   name = InterfaceString(kImportedImageName);
